Cancelling a source at the head of a long chain of linked sources nests one cancellation inside another for every link. Closing it does the same when each link holds the last handle of the next source. Code that keeps linking a new source to the previous token can build such a chain without noticing, and the stack then overflows on cancel or on release. Both operations should cope with linked chains of any length that fits in memory. Callbacks must still run in today's order, and the first error must still be the one rethrown after all have run.

A linked source is a callback that `CreateLinked` registers on each parent. The callback is a lambda that holds a copy of the child source and calls `child.Cancel()`. That is compact, but every link between parent and child is therefore crossed by a real function call.

In `Cancel`, the loop takes a callback out of `_entries` and calls it. If the callback is a link, the call comes back into `Cancel` for the child before the parent's loop moves on, and the child does the same for its own children. Take a root, a source `a` linked to it and a source `b` linked to `a`. Cancelling the root today has three activations of `Cancel` on the stack at once, with the lambda and the `std::function` call between each pair. With a hundred thousand links there are a hundred thousand such groups of frames, which is far more than an ordinary stack holds.

`Close` has the same shape, though it is less obvious because the recursion goes through destructors. The local `dropped` dies at the end of the method, and each link in it destroys its copy of the child source. If that copy was the last one, `RemoveSource` brings `_sources` to zero and calls `Close` on the child. The child then destroys its own `dropped`, and so on down the chain. Releasing the root can therefore overflow the stack even when nobody ever cancels.

Such chains are easy to make. The interface documents that a linked source stays cancellable while any parent can be cancelled, so the parent's callback keeps the child alive after every outside handle is gone. A loop that replaces its current source with one linked to the current token therefore grows the chain by one state per pass, for as long as the root stays open.

The cure is to walk the linked states with an explicit stack on the heap. For that, `Cancel` and `Close` have to tell a link from any other callback, and a lambda has no type that they can name. I give the link a named type, `ChildLink`, which holds the child source and a pointer to its state. `std::function::target` then recognises it, and the small helper `LinkedChild` returns the child state, or null for any other callback.

I considered a separate list of children in the state, but that needs a new field and loses the position of a link among the ordinary callbacks. That position matters because callbacks run newest first, and a child's callbacks run at the point where its link is reached. Keeping links inside `_entries` preserves this without extra bookkeeping. I also rejected a plain queue of states to cancel, because it would run a child's callbacks after the rest of the parent's.

So `Cancel` becomes a depth-first walk. Each element of `walks` holds a state and the number of entries still to visit. Reaching a link to an open child pushes the child, and its entries are handled before the parent resumes. Suppose the root has A, a link and B, registered in that order, and the child has C and D. Today the calls are B, D, C, A. In the new loop B runs first, then the link pushes the child, D and C run, the child is popped, and A runs last. For the root, `a` and `b` above there is one activation of `Cancel`, and `walks` holds at most three elements.

Errors need a short argument. Today each level keeps its own first error, rethrows it once its entries are done, and the parent's catch block keeps it only if it has none yet. The error that finally escapes is thus the earliest one thrown anywhere below the root. A single `firstError` shared by the whole walk records exactly that one. If D throws and then A throws, the caller gets D's error before and after.

The per-state protection has to hold for every state in the walk, not just the first. On entry each one gets `_requested` set before anything else happens to it, then its parent links are dropped, then `_notifying` is set so that disposing a registration only blanks an entry. When `unvisited` reaches zero, the flag is cleared and the entries are emptied before the state is popped. The `Ref` in the stack element replaces the old `keep`, so popping may delete the state, including the one `Cancel` was called on. After the loop the code therefore touches only `firstError`.

`Close` needs one more step, because the release of the last handle is what triggers the nested call. Before a link is destroyed, the loop checks whether it holds the child's only source and whether the child is still open. If both are true, the loop enters the child itself, which sets `_closed`. When the link dies a moment later, `RemoveSource` still reaches zero and still calls `Close`, but that call returns at its first check. A child with another source handle has `_sources` of 2 or more, so it is not entered and stays open, as it does today.

The order inside a closing state also stays as it is: the entries leave the state, the parent links are dropped, and the callbacks are destroyed last. Dropping the links can itself destroy a parent's handle of the same state, which is safe only because `_requested` or `_closed` is already set. I write that precondition down in `DropParentLinks`, since both walks now depend on it for every state they enter.

There are costs. Both methods now allocate a small vector, where before they allocated nothing, and a failed allocation while a source is being destroyed would end the program. Creating a source presumably allocates its state already, so I accept one more short-lived allocation when it closes. `target` also relies on the build supporting it, which some standard libraries tie to run-time type information; that still has to be checked, although it is probably on in code that uses exceptions this freely.

The change reaches only links made by `CreateLinked`. An ordinary callback that cancels or disposes another source by hand still nests, because the state cannot know what such a callback will do, and running it in place is what its author expects. Nested calls of that kind start a walk of their own, and they return at once for a state that is already cancelled or closed.

A test should build a chain of a hundred thousand links by repeatedly linking to the previous token, keep the root and the last token, and release the last source. Cancelling the root must make that token report a request. In a second chain, disposing the root must leave the token unable to be cancelled. Two small cases belong beside these: the B, D, C, A order, and an error in the child together with a later one in the parent, where the child's error must come out and every callback must have run.

@@ -2,9 +2,10 @@
  * Implements cancellation as one shared state behind sources, tokens and registrations. A state
  * starts open and ends either cancelled, after which its callbacks have run, or closed, after
  * which they never will; whichever comes first wins. Callbacks are kept in order of registration
- * and run newest first. Linked sources are ordinary callbacks on the parents that cancel the
- * child. Callbacks, and the destruction of what they hold, can call back into the state, so each
- * method updates its fields before it lets go of anything.
+ * and run newest first. Linked sources are callbacks of a type of their own on the parents: Cancel
+ * and Close recognise them and walk the linked states with an explicit stack, so a long chain of
+ * links costs no call depth. Callbacks, and the destruction of what they hold, can call back into
+ * the state, so each method updates its fields before it lets go of anything.
  */
 #include "engine/tasks/CancellationToken.h"
 
@@ -12,33 +13,79 @@
 #include "engine/tasks/CancellationTokenSource.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 namespace TaskDetail {
 
+namespace {
+
+// The callback that a linked source leaves with each parent. It has a named type so that Cancel
+// and Close can tell it from other callbacks and go on to the child without a nested call.
+struct ChildLink {
+    CancellationTokenSource source;
+    CancellationState* state;  // the state of `source`, which keeps it alive
+
+    void operator()() { source.Cancel(); }
+};
+
+// The child state when `callback` is a link, null for any other callback and for an empty one.
+CancellationState* LinkedChild(const std::function<void()>& callback) {
+    const ChildLink* link = callback.target<ChildLink>();
+    return link ? link->state : nullptr;
+}
+
+}  // namespace
+
 CancellationState::~CancellationState() = default;
 
 void CancellationState::RemoveSource() {
     // With the last source gone nobody can cancel any more, so the callbacks can be released. A
-    // cancelled state is left to Cancel, which may still be walking the entries.
+    // cancelled state is left to Cancel, which may still be walking the entries. When Close drops
+    // the last source of a linked child, it has marked the child closed before, so the call below
+    // returns at once and does not nest along a chain.
     if (--_sources == 0 && !_requested) Close();
 }
 
 void CancellationState::Close() {
     if (_closed || _requested) return;
-    _closed = true;
-    // Dropping the callbacks or links may release the last outside handle, so this one keeps the
-    // object alive until the method ends.
-    Ref<CancellationState> keep(this);
-    // Destroying callbacks may release other handles and come back here: empty the
-    // state first, destroy afterwards.
-    std::vector<Entry> dropped = std::move(_entries);
-    _entries.clear();
-    _disposedEntries = 0;
-    DropParentLinks();
+    // The states being closed, each one a linked child of the one before it.
+    struct Walk {
+        // Dropping the callbacks or links may release the last outside handle, so this one keeps
+        // the object alive until its callbacks are gone.
+        Ref<CancellationState> state;
+        std::vector<Entry> dropped;
+        std::size_t next = 0;  // index in `dropped` of the next callback to destroy
+    };
+    std::vector<Walk> walks;
+    const auto enter = [&walks](CancellationState& state) {
+        walks.push_back({Ref<CancellationState>(&state), {}});
+        state._closed = true;
+        // Destroying callbacks may release other handles and come back here: empty the
+        // state first, destroy afterwards.
+        walks.back().dropped = std::move(state._entries);
+        state._entries.clear();
+        state._disposedEntries = 0;
+        state.DropParentLinks();
+    };
+    enter(*this);
+    while (!walks.empty()) {
+        Walk& walk = walks.back();
+        if (walk.next == walk.dropped.size()) {
+            walks.pop_back();
+            continue;
+        }
+        const std::function<void()> callback = std::exchange(walk.dropped[walk.next++].callback, nullptr);
+        // A link that holds the last source of an open child closes it. Enter the child here,
+        // before `callback` dies, so that RemoveSource finds it closed already.
+        CancellationState* child = LinkedChild(callback);
+        if (child && child->_sources == 1 && !child->_requested && !child->_closed) enter(*child);
+    }
 }
 
 void CancellationState::DropParentLinks() {
+    // Callers have set _requested or _closed already: disposing a link destroys the parent's
+    // handle of this state, and RemoveSource must then find nothing left to close.
     std::vector<CancellationRegistration> links = std::move(_parentLinks);
     _parentLinks.clear();
     for (auto& link : links) link.Dispose();
@@ -46,21 +93,46 @@
 
 void CancellationState::Cancel() {
     if (_requested || _closed) return;
-    // Set before anything runs: a nested Cancel or Close then returns at once and leaves the
-    // entries being walked alone.
-    _requested = true;
-    Ref<CancellationState> keep(this);
-    DropParentLinks();
-    // While this is set, Unregister only blanks entries, because erasing them would shift the
-    // indices of the loop below.
-    _notifying = true;
+    // The states being cancelled, each one a linked child of the one before it.
+    struct Walk {
+        Ref<CancellationState> state;  // keeps the object alive until its callbacks have run
+        std::size_t unvisited;         // the entries below this index are still to be visited
+    };
+    std::vector<Walk> walks;
+    const auto enter = [&walks](CancellationState& state) {
+        walks.push_back({Ref<CancellationState>(&state), 0});
+        // Set before anything runs: a nested Cancel or Close then returns at once and leaves the
+        // entries being walked alone.
+        state._requested = true;
+        state.DropParentLinks();
+        // While this is set, Unregister only blanks entries, because erasing them would shift the
+        // indices of the loop below.
+        state._notifying = true;
+        walks.back().unvisited = state._entries.size();
+    };
+    enter(*this);
     std::exception_ptr firstError;
     // By index from the back: a callback may dispose a registration not yet run. No entry
     // is added meanwhile: registering on a cancelled token runs at once.
-    for (std::size_t i = _entries.size(); i-- > 0;) {
-        std::function<void()> callback = std::move(_entries[i].callback);
-        _entries[i].callback = nullptr;
+    while (!walks.empty()) {
+        Walk& walk = walks.back();
+        CancellationState& state = *walk.state;
+        if (walk.unvisited == 0) {
+            state._notifying = false;
+            std::vector<Entry> ran = std::move(state._entries);
+            state._entries.clear();
+            state._disposedEntries = 0;
+            // This may delete the state.
+            walks.pop_back();
+            continue;
+        }
+        const std::function<void()> callback = std::exchange(state._entries[--walk.unvisited].callback, nullptr);
         if (!callback) continue;
+        if (CancellationState* child = LinkedChild(callback)) {
+            // The callbacks of the child run next, before the remaining ones of this state.
+            if (!child->_requested && !child->_closed) enter(*child);
+            continue;
+        }
         try {
             callback();
         } catch (...) {
@@ -69,10 +141,7 @@
             if (!firstError) firstError = std::current_exception();
         }
     }
-    _notifying = false;
-    std::vector<Entry> ran = std::move(_entries);
-    _entries.clear();
-    _disposedEntries = 0;
+    // This object may be gone by now, so only locals are used from here on.
     if (firstError) std::rethrow_exception(firstError);
 }
 
@@ -162,7 +231,7 @@
         if (!parent.CanBeCanceled()) continue;
         // The callback holds a handle of the child, so the child stays cancellable while a
         // parent does; the child drops the link when it is cancelled or disposed.
-        source._state->AddParentLink(parent.Register([child = source]() mutable { child.Cancel(); }));
+        source._state->AddParentLink(parent.Register(TaskDetail::ChildLink{source, source._state.Get()}));
     }
     return source;
 }
